The text conversions build their intermediate results as std::basic_string over the integer types TDPL::UTF8, TDPL::UTF16 and TDPL::UTF32. The standard defines no std::char_traits for those types, so whether this code compiles depends on an extension that a standard library may drop. Each result is also copied once more from that intermediate string into the string the caller receives. Please make the conversions rely only on string types the standard supports and drop the extra copy. Callers must get the same text as today, including the 4095-unit cut and empty results for null sources.

The weak point is the return type of convert, which is std::basic_string<To>, with To being TDPL::UTF8, TDPL::UTF16 or TDPL::UTF32. Those are aliases for uint8_t, uint16_t and uint32_t. The standard specifies std::char_traits only for the real character types, so a basic_string of unsigned integers works only where the library supplies a generic char_traits as an extension. Recent libc++ releases no longer supply it, and there this code stops compiling although nothing in it has changed.

The same return type also causes extra work. convert copies the units from its buffer into the integer string, and then each public function copies them again into the type it promises. For the wide results that second step is fromUtf32Units, which resizes a tTdString and assigns each unit with a wchar_t cast. For std::string and std::u16string it is a constructor call on a reinterpret_cast pointer. The integer string exists only to carry units between these two steps.

My answer is to let convert return the caller's string type directly. It gets a template parameter Text, and its last statement becomes Text(buffer.data(), t). Both arguments are To pointers, so overload resolution picks the iterator-range constructor of the string, which converts each unit to the string's own character type. tTdString inherits the std::wstring constructors, so the same expression works for std::string, std::u16string and tTdString, and fromUtf32Units has no purpose left.

An obvious alternative is to write a custom traits class for the integer types and keep everything else. That would compile, but it means maintaining a full set of traits functions for strings that are never compared, searched or shown to a caller, and it keeps the second copy. Another is to resize the final string and let the TDPL converter write into it through a cast pointer. That avoids one more copy, but it stores uint32_t values into wchar_t objects, which the aliasing rules do not allow. The source side already reads wide text through such a cast, and I do not want to extend the practice to writes. Keeping the buffer and copying out of it once is the safer choice.

Since the signature of convert has to change, I also move into it the steps that the public functions repeat: the null test, the reinterpret_cast to the TDPL unit type and the call to measure. Each public function then names only its result type, its limit, the largest number of target units per source unit, and the converter. That leaves the null rule in one place. The one-argument forms can pass the pointer straight on, because convert returns an empty Text when text is null.

To keep these calls short, From and To should be deduced instead of spelled out. The current template accepts any callable as Convert, so it cannot learn the unit types from it. I add an alias, Converter, for the function pointer type that the TDPL converters share, and deduction reads both unit types from the function passed. This also means that a function with a different signature is rejected at the call and not somewhere inside the body.

Hiding the cast inside a template brings one risk: a caller could pair a source character type with a converter of another width. Two static_asserts guard against that. The first requires the source character to have the size of From, and the second requires the value_type of Text to have the size of To. The existing assertion on a four-byte wchar_t stays, and its comment only needs to say that decoded units are copied back, since there is no explicit cast any more.

Take the UTF-8 bytes C3 A9. Today std::strlen gives 2, convert returns a one-unit basic_string holding 0xE9, and fromUtf32Units turns it into a tTdString of one wchar_t. With the new code the limit is SIZE_MAX, measure should find the same length of 2, and the tTdString is built from the one-unit range in the buffer. The result is again the single character U+00E9. std::strlen is no longer needed, and its header goes with it.

In the other direction, take a wide string holding a and U+1F600. Two source units at four bytes each give room for 8 bytes, and the converter fills five: 61 F0 9F 98 80. Today those bytes reach the std::string through a const char pointer, while the new code converts each uint8_t to char. Where char is signed, F0 becomes a negative value, but its bit pattern is the same one that the pointer cast yields, so the caller receives identical bytes.

Int32ArrayToTdString keeps its two stages, because the comment above it ties the limit on surrogate pairs to the UTF-16 stage. The first stage now yields a genuine std::u16string, so the second can simply be ShortTextToWideString on its c_str(). That relies on there being no zero unit inside the intermediate text. The source has been measured up to its first zero, and a nonzero UTF-32 value becomes either a nonzero unit, a surrogate pair or U+FFFD, so the rescan finds the same end. The array 0x1F600, 0 still becomes D83D DE00 and then U+1F600 again.

The arithmetic for room must stay as it is. It compares length with kMaxUnits before multiplying, and length is now computed a few lines earlier from the limit. An unterminated source with a limit must still not be read past that limit, which depends on measure testing the limit before it reads a unit. An existing test already converts two bytes without a terminator and expects "ab". An empty source returns before any buffer is needed.

Nothing a caller passes or receives should differ, so the present tests are the right check: they pin the 4095-unit cut, the pair that does not fit, the replacement character and the bounded source. If I were to add a case, it would be a round trip of non-ASCII text through the narrow and the short forms, because the bytes above 7F and the surrogate units are where a per-unit conversion could go wrong. Building against a libc++ without the generic char_traits would confirm the portability side, and that still has to be done.

@@ -3,13 +3,12 @@
 
 #include "surface/TDPL.h"
 
-#include <cstring>
 #include <vector>
 
 namespace NTandel {
 namespace {
 
-// Wide strings are reinterpreted in place as TDPL::UTF32 and decoded units are cast back to
+// Wide strings are reinterpreted in place as TDPL::UTF32 and decoded units are copied back into
 // wchar_t one for one, so a platform with a two-byte wchar_t must fail to build here.
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
 
@@ -22,11 +21,22 @@
     return n;
 }
 
-// Runs one TDPL converter into a buffer of at most kMaxUnits units (fewer when `length` source
-// units cannot fill it: one source unit gives at most `perUnit` target units) and returns them.
-template <typename To, typename From, typename Convert>
-std::basic_string<To> convert(const From* source, size_t length, size_t perUnit, Convert fn) {
-    if (!source || length == 0) return {};
+// The signature that the TDPL converters share.
+template <typename From, typename To>
+using Converter = TDPL::ConversionResult (*)(const From**, const From*, To**, To*, TDPL::ConversionFlags);
+
+// Converts `text`, read up to its terminating zero or up to `limit` units, into a string of type
+// Text. The converter fills a buffer of at most kMaxUnits units (fewer when the source cannot fill
+// it: one source unit gives at most `perUnit` target units). From and To are deduced from the
+// converter, C is the caller's own character type. A null or empty source gives an empty Text.
+template <typename Text, typename C, typename From, typename To>
+Text convert(const C* text, size_t limit, size_t perUnit, Converter<From, To> fn) {
+    static_assert(sizeof(C) == sizeof(From), "the source is reinterpreted unit for unit");
+    static_assert(sizeof(typename Text::value_type) == sizeof(To), "the result is copied unit for unit");
+    if (!text) return {};
+    const From* source = reinterpret_cast<const From*>(text);
+    const size_t length = measure(source, limit);
+    if (length == 0) return {};
     // Comparing first keeps length * perUnit from overflowing. Three source units at 4 each give
     // room for 12; 2000 give 8000, which the next line cuts to 4095.
     const size_t room = length >= TdTextUtils::kMaxUnits ? TdTextUtils::kMaxUnits : length * perUnit;
@@ -36,61 +46,45 @@
     // The converter advances t past what it wrote, and nothing else is taken from the call, so if
     // it stops early the text converted so far is returned.
     fn(&s, source + length, &t, buffer.data() + buffer.size(), TDPL::lenientConversion);
-    return std::basic_string<To>(buffer.data(), size_t(t - buffer.data()));
-}
-
-tTdString fromUtf32Units(const std::basic_string<TDPL::UTF32>& units) {
-    tTdString out;
-    out.resize(units.size());
-    for (size_t i = 0; i < units.size(); ++i) out[i] = wchar_t(units[i]);
-    return out;
+    // The range constructor converts each unit to Text's character type. A basic_string<To> would
+    // need char_traits for an integer type, which the standard does not define.
+    return Text(buffer.data(), t);
 }
 
 }  // namespace
 
 tTdString TdTextUtils::NarrowTextToWideString(const char* utf8) {
-    return utf8 ? NarrowTextToWideString(utf8, std::strlen(utf8)) : tTdString();
+    return NarrowTextToWideString(utf8, SIZE_MAX);
 }
 
 // A zero byte inside `length` ends the text. One unit per byte is enough room, since a UTF-8
 // character takes at least one byte.
 tTdString TdTextUtils::NarrowTextToWideString(const char* utf8, size_t length) {
-    if (!utf8) return {};
-    const auto* s = reinterpret_cast<const TDPL::UTF8*>(utf8);
-    return fromUtf32Units(convert<TDPL::UTF32>(s, measure(s, length), 1, TDPL::ConvertUTF8toUTF32));
+    return convert<tTdString>(utf8, length, 1, TDPL::ConvertUTF8toUTF32);
 }
 
 std::string TdTextUtils::WideTextToNarrowString(const wchar_t* wide) {
-    return wide ? WideTextToNarrowString(wide, SIZE_MAX) : std::string();
+    return WideTextToNarrowString(wide, SIZE_MAX);
 }
 
 std::string TdTextUtils::WideTextToNarrowString(const wchar_t* wide, size_t length) {
-    if (!wide) return {};
-    const auto* s = reinterpret_cast<const TDPL::UTF32*>(wide);
-    const auto bytes = convert<TDPL::UTF8>(s, measure(s, length), 4, TDPL::ConvertUTF32toUTF8);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return convert<std::string>(wide, length, 4, TDPL::ConvertUTF32toUTF8);
 }
 
 tTdString TdTextUtils::ShortTextToWideString(const char16_t* utf16) {
-    if (!utf16) return {};
-    const auto* s = reinterpret_cast<const TDPL::UTF16*>(utf16);
-    return fromUtf32Units(convert<TDPL::UTF32>(s, measure(s, SIZE_MAX), 1, TDPL::ConvertUTF16toUTF32));
+    return convert<tTdString>(utf16, SIZE_MAX, 1, TDPL::ConvertUTF16toUTF32);
 }
 
 // Two units per character leave room for a surrogate pair: U+1F600 becomes D83D DE00.
 std::u16string TdTextUtils::WideTextToShortString(const wchar_t* wide) {
-    if (!wide) return {};
-    const auto* s = reinterpret_cast<const TDPL::UTF32*>(wide);
-    const auto units = convert<TDPL::UTF16>(s, measure(s, SIZE_MAX), 2, TDPL::ConvertUTF32toUTF16);
-    return std::u16string(reinterpret_cast<const char16_t*>(units.data()), units.size());
+    return convert<std::u16string>(wide, SIZE_MAX, 2, TDPL::ConvertUTF32toUTF16);
 }
 
 // The unit limit applies to the UTF-16 stage too, so characters that need surrogate pairs count
 // twice and at most 2047 of them come through.
 tTdString TdTextUtils::Int32ArrayToTdString(const uint32_t* utf32) {
-    if (!utf32) return {};
-    const auto units = convert<TDPL::UTF16>(utf32, measure(utf32, SIZE_MAX), 2, TDPL::ConvertUTF32toUTF16);
-    return fromUtf32Units(convert<TDPL::UTF32>(units.data(), units.size(), 1, TDPL::ConvertUTF16toUTF32));
+    const auto units = convert<std::u16string>(utf32, SIZE_MAX, 2, TDPL::ConvertUTF32toUTF16);
+    return ShortTextToWideString(units.c_str());
 }
 
 tTdString::tTdString(const char* utf8) : std::wstring(TdTextUtils::NarrowTextToWideString(utf8)) {}
